The label map tests leave gaps where a wrong label could still be printed. A timestamp text with an offset is checked only for coming back in UTC, not for the right moment. A missing required key is checked for price alone. Pin down the moment that a timestamp text names, with and without a zone, and how a time held at a fixed offset is written. Also cover null or missing required keys, null or missing optional keys, numbers under the remaining text keys, a numeric timestamp, and an hour that does not exist.

The weakest check concerns the timestamp with an offset. The test stores "2026-12-15T10:00:01+03:00" in the map, reads the label and asserts only that timeSpec() is Qt::UTC. That says how the time is represented, not which moment it is. The comment above it claims that the time comes back in UTC, and a reader could satisfy that claim while losing three hours.

Take that text as an example. The right moment is 07:00:01 UTC. If fromMap ignored the "+03:00" and labelled the clock time as UTC, the result would be 10:00:01 UTC, and the present assertion would still pass. With the new check, the label is written back through toMap and its text must be "2026-12-15T07:00:01.000Z". The faulty reading would give "2026-12-15T10:00:01.000Z" and fail.

I compare the written text rather than build an expected QDateTime for each case. The first test already pins the exact texts that toMap writes for a UTC and a local time, so the text is a reliable witness of the moment. It also keeps each case on one line: input, expected spec, expected text. The spec assertion stays beside it, because the spec decides whether the text ends in Z, and a separate failure is easier to read.

The offset check also sits in the wrong place, at the end of a test named for refused values, on a map variable called vat. It is about accepted input, so I move it into a test of its own, with the same input text and the same UTC expectation. Around it I put a text without a zone, which is local time, a text ending in Z, and two offsets that change the calendar day. "2026-12-15T01:30:00+03:00" is 22:30 on the 14th in UTC, and "2026-12-15T20:30:00-05:30" is 02:00 on the 16th. The second also covers a negative offset with a half hour, where a sign error or dropped minutes would show.

The writing direction has a similar gap. The exact texts cover Qt::UTC and Qt::LocalTime, but a QDateTime can also carry a fixed offset. The shared ISO writer is documented to put such a time down as the same instant in UTC, and toMap probably goes through it, since its texts have exactly that form. I shift the UTC label with toOffsetFromUtc by three hours, which changes the clock reading to 13:00:01.234 but not the instant. The text must still be "2026-12-15T10:00:01.234Z", and the label read back must equal the shifted one, because QDateTime equality compares moments.

The next gap is required keys. Today a single erase of "price" stands for a missing required key. The header promises TypeError for any missing or null required key, and it names only unit and origin as keys whose defaults serve older payloads. That leaves productName, weight, price, qrData and timestamp as required. LabelModel itself initialises weight to 1.0 and price to 0.0, so a reader that skipped an absent key would silently keep plausible numbers. A label with such a price must not print.

So I replace the single erase with a loop over those five keys. Each pass starts from a fresh copy of the good map, sets the key to null and expects TypeError, then erases the key and expects TypeError again. For weight, a reader that fell back to the member's initial value would go unnoticed by the present erase of price, whereas the loop fails and names weight. The price check is still there as one pass of the loop, and the check that an array is refused stays as it is.

Optional keys need the opposite promise: null and missing must both be accepted. I go through barcode, batchNo, brand, shelfCode, businessName, vat and unitPrice, starting from the full label. For each key I build the full map with that key set to null, and a second map without the key. Both must read and write back to the map with the null.

Comparing whole maps is stronger than calling has_value() on one member. If erasing "brand" also disturbed batchNo, say through a copied key name, the comparison would show it. Json keeps insertion order, and assigning null to an existing key leaves it in its position, so the expected map has the same order as the one toMap produces. It also saves me a separate accessor for each member.

In the table of refused values, brand is checked with a bool, but batchNo, shelfCode, businessName, unit, origin and qrData have no row with a value of the wrong kind. Unit and origin matter most, because they have defaults: a reader that treated any non-text as absent would turn a stored 1 under unit into "adet" without a word. The header rules this out, since nothing beyond absent values is repaired. I give each of these keys a number and expect TypeError.

The timestamp rows already contain the digit text "1765792800000", which must raise FormatError because it is text but no accepted date. The same value as a Json number is a different case: its kind is wrong, so it must raise TypeError. The distinction is worth pinning, because the program's tolerant date reader does accept epoch numbers, and a later simplification of fromMap could let them through. I also put "2026-12-15T25:00:00" beside the 30th of February, so that an impossible hour is refused like an impossible day and does not roll over into the next morning.

None of this asks for new behaviour from LabelModel; the expectations follow from the header's contract and the documented date grammar. What I cannot confirm from the tests alone is how fromMap is built inside, so a failing case would have to be judged against that contract before anyone changes the expectation. The opening comment of the file gets a sentence about zones, since the moment of a timestamp becomes something the tests check explicitly. The local cases build no fixed UTC value, so they do not depend on the time zone of the machine.

@@ -3,7 +3,8 @@
  * it back, and comparing the two models shows whether anything was lost. The tests start from a
  * filled label or a sparse one, then alter single keys of the map to see which gaps fromMap fills
  * with defaults and which values it refuses. A value of the wrong kind must raise TypeError, while
- * a timestamp that is text but no valid date must raise FormatError.
+ * a timestamp that is text but no valid date must raise FormatError. A zone in a timestamp text
+ * decides which moment is read, so the moment is checked and not only the time spec.
  */
 #include "infrastructure/printing/labels/label_data.h"
 #include "platform/errors/format_error.h"
@@ -74,6 +75,12 @@
     // The trailing Z is what tells a UTC time from a local one when the text is read back.
     EXPECT_EQ(fullLabel(Qt::UTC).toMap()["timestamp"], "2026-12-15T10:00:01.234Z");
     EXPECT_EQ(fullLabel(Qt::LocalTime).toMap()["timestamp"], "2026-12-15T10:00:01.234");
+    // A time held at a fixed offset is written as the same moment in UTC.
+    LabelModel shifted = fullLabel(Qt::UTC);
+    shifted.timestamp = shifted.timestamp.toOffsetFromUtc(3 * 60 * 60);
+    const Json shiftedMap = shifted.toMap();
+    EXPECT_EQ(shiftedMap["timestamp"], "2026-12-15T10:00:01.234Z");
+    EXPECT_EQ(LabelModel::fromMap(shiftedMap), shifted);
 }
 
 TEST(LabelData, AbsentValuesAreNullAndDefaultsFillUnitAndOrigin)
@@ -98,6 +105,22 @@
     EXPECT_EQ(back.origin, u"TÜRKİYE"_s);
     EXPECT_EQ(back.weight, 1.0);
     EXPECT_FALSE(back.barcode.has_value());
+}
+
+TEST(LabelData, OptionalKeysMayBeNullOrMissing)
+{
+    const char *const optionalKeys[] = { "barcode",      "batchNo", "brand",    "shelfCode",
+                                         "businessName", "vat",     "unitPrice" };
+    const Json full = fullLabel(Qt::LocalTime).toMap();
+    for (const char *key : optionalKeys) {
+        // Whole maps are compared, so that a gap under one key cannot disturb another unnoticed.
+        Json expected = full;
+        expected[key] = nullptr;
+        EXPECT_EQ(LabelModel::fromMap(expected).toMap(), expected) << key << " null";
+        Json missing = full;
+        missing.erase(key);
+        EXPECT_EQ(LabelModel::fromMap(missing).toMap(), expected) << key << " missing";
+    }
 }
 
 TEST(LabelData, ValuesOfTheWrongKindAreRefused)
@@ -119,10 +142,20 @@
         { "vat", "18", false },
         { "unitPrice", "2.5", false },
         { "brand", true, false },
+        { "batchNo", 7, false },
+        { "shelfCode", 3, false },
+        { "businessName", 5, false },
+        { "qrData", 8690, false },
+        // The defaults of unit and origin stand in for absent values, not for wrong ones.
+        { "unit", 1, false },
+        { "origin", 90, false },
         { "timestamp", nullptr, false },
+        // Epoch time is refused in both forms: the number for its kind, the text for its format.
+        { "timestamp", 1765792800000, false },
         { "timestamp", "dün", true },
         { "timestamp", "1765792800000", true },
         { "timestamp", "2026-02-30T10:00:00", true },
+        { "timestamp", "2026-12-15T25:00:00", true },
     };
     const Json good = fullLabel(Qt::LocalTime).toMap();
     for (const Case &c : cases) {
@@ -135,9 +168,15 @@
         else
             EXPECT_THROW(LabelModel::fromMap(map), TypeError) << c.key << c.value.dump();
     }
-    Json missing = good;
-    missing.erase("price");
-    EXPECT_THROW(LabelModel::fromMap(missing), TypeError);
+    // A weight of 1.0 or a price of 0.0 filled in silently would print a wrong label.
+    const char *const requiredKeys[] = { "productName", "weight", "price", "qrData", "timestamp" };
+    for (const char *key : requiredKeys) {
+        Json map = good;
+        map[key] = nullptr;
+        EXPECT_THROW(LabelModel::fromMap(map), TypeError) << key << " null";
+        map.erase(key);
+        EXPECT_THROW(LabelModel::fromMap(map), TypeError) << key << " missing";
+    }
     EXPECT_THROW(LabelModel::fromMap(Json::array()), TypeError);
 
     Json vat = good;
@@ -145,9 +184,33 @@
     EXPECT_EQ(LabelModel::fromMap(vat).vat, 18);
     vat["vat"] = nullptr;
     EXPECT_FALSE(LabelModel::fromMap(vat).vat.has_value());
-    // A text with an offset is accepted, and the time comes back in UTC.
-    vat["timestamp"] = "2026-12-15T10:00:01+03:00";
-    EXPECT_EQ(LabelModel::fromMap(vat).timestamp.timeSpec(), Qt::UTC);
+}
+
+TEST(LabelData, TimestampTextIsReadAsTheMomentItNames)
+{
+    struct Case
+    {
+        const char *text;
+        Qt::TimeSpec spec;
+        const char *written;
+    };
+    const Case cases[] = {
+        { "2026-12-15T10:00:01", Qt::LocalTime, "2026-12-15T10:00:01.000" },
+        { "2026-12-15T10:00:01Z", Qt::UTC, "2026-12-15T10:00:01.000Z" },
+        // A text with an offset is accepted, and the time comes back in UTC.
+        { "2026-12-15T10:00:01+03:00", Qt::UTC, "2026-12-15T07:00:01.000Z" },
+        // The offset can move the moment to the day before or after.
+        { "2026-12-15T01:30:00+03:00", Qt::UTC, "2026-12-14T22:30:00.000Z" },
+        { "2026-12-15T20:30:00-05:30", Qt::UTC, "2026-12-16T02:00:00.000Z" },
+    };
+    Json map = fullLabel(Qt::LocalTime).toMap();
+    for (const Case &c : cases) {
+        map["timestamp"] = c.text;
+        const LabelModel back = LabelModel::fromMap(map);
+        EXPECT_EQ(back.timestamp.timeSpec(), c.spec) << c.text;
+        // The spec alone would not show an offset that was dropped; the written text does.
+        EXPECT_EQ(back.toMap()["timestamp"], c.written) << c.text;
+    }
 }
 
 } // namespace
